In ComputeMainLayout, the right-hand panels, the canvas and the panel area each restate the same outer margin and column position as separate offsets from the client size. State those shared edges once, so adjusting them cannot leave neighbouring children misaligned. Every computed rectangle must stay the same.

ComputeMainLayout writes the same few edges as separate literals. The right margin w - 4 appears in panelArea, presetPanel, listPane and swatchPanel, and the bottom margin h - 4 appears in canvas, photoBrowser and swatchPanel. The left edge of the right-hand column, w - 136, is repeated in three panels. Two more relations are hidden in the arithmetic: the canvas ends at w - 137, one pixel before that column, and addToCanvas runs from w - 131 to w - 9, which is the column inset by 5 pixels on both sides. Widening the column today means finding all of these numbers and changing them consistently.

I name the three shared edges as local constants at the top of the function and derive the other two positions from them. Locals are enough, because the values depend on w and h and nothing outside this function needs them. A helper that builds a column rectangle from a top and a bottom would cover the three full-width panels, but not the canvas, the panel area or the inset button, so the margins would still be repeated. I leave the zoom controls on their own offsets from w, since their edges, such as w - 145, do not coincide with the column.

For an 800 × 570 client, the present code gives the canvas a right edge of 800 - 137 = 663 and a bottom edge of 566. With the constants, the column starts at 664, so the canvas still ends at 663, and the bottom is still 566. The addToCanvas rectangle spans 669 to 791 before, and 664 + 5 to 796 - 5 gives the same span.

The main window calls this function with its current size, so the results have to match at any size, not just at this one. They do, because each replacement is the same integer offset from w or h. A useful test pins these rectangles at two different client sizes, and checks that the canvas ends one pixel before presetPanel and that addToCanvas is inset equally on both sides. QRect's right() is one less than the exclusive edge, so such checks should compare against EdgeRect values.

@@ -11,13 +11,18 @@
 MainLayout ComputeMainLayout(QSize client) {
     const int w = client.width();
     const int h = client.height();
+    // Shared edges: a 4-pixel margin at the right and bottom of the client, and the left edge of
+    // the right-hand column. The canvas ends one pixel before that column.
+    const int innerRight = w - 4;
+    const int innerBottom = h - 4;
+    const int columnLeft = w - 136;
     MainLayout l;
     // The left and top edges are fixed and the right and bottom follow the client size. For
     // example, an 800 × 570 client gives a canvas from (159, 208) to (663, 566), which is 504 ×
     // 358.
-    l.canvas = EdgeRect(159, 208, w - 137, h - 4);
-    l.photoBrowser = EdgeRect(4, 61, 158, h - 4);
-    l.panelArea = EdgeRect(159, 58, w - 4, 181);
+    l.canvas = EdgeRect(159, 208, columnLeft - 1, innerBottom);
+    l.photoBrowser = EdgeRect(4, 61, 158, innerBottom);
+    l.panelArea = EdgeRect(159, 58, innerRight, 181);
     int left = 187;
     // Each tab is 102 wide with a 5-pixel gap, so the five tabs start at 187, 294, 401, 508 and
     // 615.
@@ -38,10 +43,11 @@
     l.zoomIn = EdgeRect(w - 249, 184, w - 227, 205);
     l.zoomOut = l.zoomIn.translated(24, 0);
     l.zoomBox = EdgeRect(w - 200, 184, w - 145, 204);
-    l.presetPanel = EdgeRect(w - 136, 182, w - 4, h - 225);
-    l.addToCanvas = EdgeRect(w - 131, h - 220, w - 9, h - 200);
-    l.listPane = EdgeRect(w - 136, h - 195, w - 4, h - 105);
-    l.swatchPanel = EdgeRect(w - 136, h - 104, w - 4, h - 4);
+    l.presetPanel = EdgeRect(columnLeft, 182, innerRight, h - 225);
+    // The button is inset 5 pixels from both sides of the column.
+    l.addToCanvas = EdgeRect(columnLeft + 5, h - 220, innerRight - 5, h - 200);
+    l.listPane = EdgeRect(columnLeft, h - 195, innerRight, h - 105);
+    l.swatchPanel = EdgeRect(columnLeft, h - 104, innerRight, innerBottom);
     // The caption buttons run leftwards from close in steps of 26 pixels.
     l.close = EdgeRect(w - 43, 8, w - 19, 22);
     l.maximise = l.close.translated(-26, 0);
